When the USB library throws while a handle is being closed, the error is displayed while the adapter still holds its mutex. On the application thread that display can be a modal message box, so anything else that needs the mutex waits for the user, and a close or initialisation started from the box's event loop hangs the program. The mutex must be free by the time the error is displayed.

An exception raised by the error display itself must not reach the wrapper's caller either. The wrapper should still return its failure value, with a short line on standard error.

The wrappers are meant to turn any exception into a failure value plus a message to the user. `call()` does this with a `try` around the lookup and the library function, and its handler runs `showCurrentException()` before it returns `failure`. For most wrappers that order is harmless, because nothing is locked at that point. `usb_close()` is different: it creates a `QMutexLocker` on `m_mutex` and then goes through `call()`, so the handler inside `call()` runs while the locker in the outer function is still alive.

That matters because of what displaying an error can involve. `showCurrentException()` passes the text to `ZanCoreApplication::displayError()`, which logs on other threads but may open a box on the application's thread. A modal box runs a nested event loop, so the mutex stays locked until the user dismisses the box, and other program code can run in the meantime.

Two things can go wrong then. A worker thread that enters `usb_init()` has to take `m_mutex` before it can even read `m_initialised`, so it waits for the user although the initialisation finished long ago. `PlotPortUsb` calls `usb_init()` before it searches for devices, so this is an ordinary path. Worse, if a timer or a queued slot on the application's thread reaches `usb_init()` or `usb_close()` from the box's event loop, it locks a `QMutex` that its own thread already holds. The mutex is not recursive, so that is a deadlock, and the box can no longer be dismissed.

`usb_init()` already has the right shape. Its locker is declared inside the `try` block, so stack unwinding destroys it before the handler starts, and the error is displayed without the lock. I want `usb_close()` to work the same way. That property of `usb_init()` is easy to lose by moving one line, so I also state it in the comment there.

`usb_close()` cannot get this from `call()` as it stands, because `call()` swallows the exception before the outer scope unwinds. I therefore separate the two jobs. A file-local template, `forwardCall()`, does the loaded check, the lookup and the call, and lets exceptions through. `call()` becomes that template plus the existing handler, so the wrappers that use it keep their results. `usb_close()` calls `forwardCall()` inside its own `try`, with the locker in the same block.

Making the mutex recursive would be the shorter change, but it only removes the deadlock on one thread. Other threads would still wait for the user, and the type is fixed in the class declaration anyway. Unlocking by hand inside `call()` is no better, since `call()` does not know whether its caller holds the mutex. Carrying a `std::exception_ptr` out of the locked scope would work, but it needs more code than letting unwinding do the job.

The second weakness is in the same handlers. `showCurrentException()` builds a `QString`, may ask for a translation, and calls a virtual `displayError()`, and any of these can throw. Such an exception starts inside a catch block, so the `try` that block belongs to does not catch it, and it leaves the wrapper. The class promises that wrappers never throw, and callers probably rely on that during cleanup, where an escaping exception could end the program.

I put one outer `try` around the whole body of `showCurrentException()`. The bare `throw` still works there, because the original exception is still being handled while the nested blocks run. If the display fails, the outer handler writes a fixed line to `stderr` with `std::fputs`, which builds no `QString` and does not go back into the Qt code that has just failed. The original text is lost in that case, which I accept, because converting it again could throw again. Calling the function without a current exception still ends the program, as its comment says, because an outer `try` does not stop `std::terminate`.

Take a close where the library throws `std::runtime_error("device gone")` on the application's thread. Today the caller's variable becomes null, the box shows "device gone" with `m_mutex` locked, and the function returns -1 once the box is closed. With the new code the variable, the text and the -1 are the same, but `m_mutex` is already free when `displayError()` starts. A `usb_init()` arriving from the box's event loop then takes the mutex, finds `m_initialised` set and returns.

Now take a wrapper that goes through `call()`, such as `usb_claim_interface()`, where the library throws and `displayError()` then throws `std::bad_alloc`. Today the `std::bad_alloc` leaves `call()` and reaches the port code, which only compares the result with 0. With the new code the line goes to `stderr`, `call()` returns its `failure` value of -1, and the caller takes its normal error path. `InkjetPrefPageCore` also uses `showCurrentException()`, and it gains the same protection.

The remaining behaviour of `usb_close()` should not move. A null handle still returns -1 after taking the lock, and a missing library or function still gives -1 without a message. The caller's variable is still cleared first, which matters more now that other closes can run while the box is open: code reached from the event loop sees null and cannot close the same handle twice. Closes still exclude each other and `usb_init()` for as long as the library function runs.

A test needs a fake library whose `usb_close` throws, and a display observer that calls `usb_init()` on the same adapter. It should check that the observer returns, that the result is -1 and that the variable is null. A second test can let the observer throw and check that `usb_close()` and one wrapper behind `call()` both return -1 with nothing escaping. Whether the observer runs at a point where its exception passes through `displayError()` still has to be checked.

@@ -3,7 +3,7 @@
  * can start without the library. Most wrappers go through call(), which returns a given failure
  * value when the library or the function is missing or an exception is caught. Wrappers that take
  * a device or a handle turn away null before the library sees it. The mutex covers only usb_init()
- * and usb_close(); transfers run without it.
+ * and usb_close(); transfers run without it, and errors are shown only after it is released.
  */
 #include "LibUsbAdepter.h"
 
@@ -15,6 +15,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <cstdio>
 #include <exception>
 
 #ifdef Q_OS_UNIX
@@ -28,18 +29,25 @@
 // and without one it ends the program.
 void LibUsbAdepter::showCurrentException()
 {
-    QString text;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QCoreApplication::translate("ZanSystem::ZanApplication", "Unexpected Error");
-    }
-    if (ZanCoreApplication* app = ZanCoreApplication::instance())
-        app->displayError(text, QString(), nullptr);
-    else
-        qWarning() << text;
+    // The wrappers call this from their catch blocks and promise not to throw, so an exception
+    // from the display itself must end here too.
+    try {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            text = QCoreApplication::translate("ZanSystem::ZanApplication", "Unexpected Error");
+        }
+        if (ZanCoreApplication* app = ZanCoreApplication::instance())
+            app->displayError(text, QString(), nullptr);
+        else
+            qWarning() << text;
+    } catch (...) {
+        // Plain C output, because building another QString could throw again.
+        std::fputs("LibUsbAdepter: an error could not be displayed\n", stderr);
+    }
 }
 
 LibUsbAdepter* LibUsbAdepter::instance()
@@ -93,19 +101,32 @@
     return m_library->fileName();
 }
 
+namespace {
+
 // The function's type is formed from R and the deduced argument types, and the compiler cannot
 // compare it with the library. Each wrapper must therefore pass exactly the types of the C
 // function. A -1 from here looks the same as a -1 from the library.
+// Exceptions pass through, so that a caller holding a lock can release it before showing them.
+template <typename R, typename... Args>
+R forwardCall(QLibrary* library, const char* name, R failure, Args... args)
+{
+    if (!library || !library->isLoaded())
+        return failure;
+    auto function = reinterpret_cast<R (*)(Args...)>(library->resolve(name));
+    if (!function)
+        return failure;
+    return function(args...);
+}
+
+} // namespace
+
+// Shows an exception before it returns, possibly in a modal box, so it must not be used while
+// m_mutex is held.
 template <typename R, typename... Args>
 R LibUsbAdepter::call(const char* name, R failure, Args... args)
 {
     try {
-        if (!isLoaded())
-            return failure;
-        auto function = reinterpret_cast<R (*)(Args...)>(m_library->resolve(name));
-        if (!function)
-            return failure;
-        return function(args...);
+        return forwardCall<R>(m_library, name, failure, args...);
     } catch (...) {
         showCurrentException();
         return failure;
@@ -115,7 +136,7 @@
 void LibUsbAdepter::usb_init()
 {
     // Written out instead of using call(), because there is no result to return a failure value
-    // for.
+    // for. The lock belongs inside the try block, so that it is released before an error is shown.
     try {
         QMutexLocker lock(&m_mutex);
         if (m_initialised || !isLoaded())
@@ -165,11 +186,18 @@
     // for a second close.
     if (variable)
         *variable = nullptr;
-    // Closes run one at a time and never alongside usb_init().
-    QMutexLocker lock(&m_mutex);
-    if (!handle)
+    try {
+        // Closes run one at a time and never alongside usb_init(). The lock ends with this block,
+        // before an error is shown: a message box runs an event loop, and code running in it may
+        // need the lock.
+        QMutexLocker lock(&m_mutex);
+        if (!handle)
+            return -1;
+        return forwardCall<int>(m_library, "usb_close", -1, handle);
+    } catch (...) {
+        showCurrentException();
         return -1;
-    return call<int>("usb_close", -1, handle);
+    }
 }
 
 int LibUsbAdepter::usb_set_configuration(usb_dev_handle* handle, int configuration)
